The trash tests run with local time set to UTC, so they cannot tell whether the DeletionDate in a .trashinfo file is local time or UTC. A move that wrote UTC would pass every one of them, yet users elsewhere would see wrong deletion times in their file manager. The tests that set the clock should run in a zone where the two differ. The recorded date should also be pinned for UTC itself, for a zone west of UTC, and for a zone with daylight saving time in both winter and summer. The program's behaviour stays as it is.

The tests fix the moment of a move at `kWhen`, which is 1700000000, and expect the text `kWhenText`, which is 2023-11-14T22:13:20. The comment above them says that this is the time in UTC, and that the tests set UTC as the local time. `UtcClock` does so by putting "UTC0" into TZ and calling `tzset`. `Info` then builds the expected .trashinfo content around that one text.

The trouble is the choice of zone. `remove/trash.h` promises that the info file records the local time of the move, and with TZ at "UTC0" local time and UTC are the same. A conversion through `gmtime_r` and one through `localtime_r` both give 2023-11-14T22:13:20 for `kWhen`. The comparison therefore checks the format and the moment, but not the one property that the zone is there to control. This is a fault in the tests. I have no sign that the program gets the date wrong.

The first step is to choose a default zone in which a mix-up has to show. I take "TST-5:30", where the POSIX sign convention makes the negative offset mean 5 hours 30 minutes ahead of UTC. In that zone `kWhen` is 2023-11-15T03:43:20. The day, the hour and the minute all differ from the UTC text, so UTC output fails at once, and so does an offset that loses its half hour. If the sign were applied the wrong way round, the result would be 2023-11-14T16:43:20, which fails as well.

I could keep `UtcClock` and only change the string inside it, but then its name would be false. It would also still duplicate something that the tests already have: `testing/test_tree.h` declares `InTimeZone`, which takes a POSIX TZ text, makes it the local zone while the object lives, and restores the previous zone at the end. That header is already included here. Using `InTimeZone` lets the local class go, and it takes the zone as an argument, which I need for more than one zone. It also deletes its copy operations, whereas `UtcClock` can be copied and would then restore TZ twice.

With `UtcClock` gone, its calls to `getenv`, `setenv` and `unsetenv` go too. They are probably the only reason for including `<cstdlib>`, so I drop that header as well. `<ctime>` has to stay, because `time_t` is still used for `kWhen` and in the settings.

Moving the existing tests to a single new zone is not quite enough. A fixed offset says nothing about daylight saving time, and a zone ahead of UTC says nothing about one behind it. Replacing the UTC text outright would also drop the check that a user whose zone really is UTC gets the plain UTC time. I therefore want a small table that moves one file to the home trash per row and compares the whole info file.

The table has four rows. "UTC0" with `kWhen` keeps today's expectation, 2023-11-14T22:13:20. "TST8" is eight hours behind UTC and gives 2023-11-14T14:13:20. The other two rows share the zone "TST5TDT,M3.2.0,M11.1.0", whose standard time is five hours behind UTC and whose daylight time is four hours behind. Its rule is written out in full, so the result does not depend on an installed zone database or on a default rule of the C library.

For the daylight saving zone the two rows differ only in the moment. `kWhen` falls in the middle of November, after the change back on the first Sunday of that month, so it reads 2023-11-14T17:13:20. The second moment, 1690000000, is 2023-07-22T04:26:40 in UTC and reads 2023-07-22T00:26:40 in daylight time. Code that applied only the standard offset would write 2023-07-21T23:26:40. That text has the wrong day as well as the wrong hour, so the summer row fails clearly if daylight saving is ignored.

The helpers need a little more freedom for this. `Settings` takes the moment as a second parameter that defaults to `kWhen`, and its lambda captures that value. `Info` takes the expected date text as a second parameter that defaults to `kWhenText`. With these defaults the existing calls compile unchanged, and they now expect the new local text. I prefer this to building the settings and the info text by hand in the new test, since the format of the file would then be spelled out in two places.

Order matters inside the loop. The zone object comes first in each pass, so the zone is set before the tree is scanned and the move is made, and it is restored before the next row sets its own. Each row also gets its own `TempDir`, so the file is always called f and its info file is always f.trashinfo, with no numbered name left over from the row before. The recorded path is compared against the canonical path of the temporary directory, so a symbolic link in the way to it should not matter. A failing row prints its zone and moment, because two rows share one zone and the zone alone would not identify them.

The tests that used `UtcClock` take `InTimeZone` in the same position, at the start of the body. In the parameterized test on a tmpfs the zone is still set before the check that may skip the test. That is harmless, since the object restores the zone when the test returns. I keep the zone in the long name test too, so that it goes on running under a known clock.

The new expectations rest on the header's statement that the recorded time is local, and on the implementation probably using the standard local time conversion, which follows the offset and the daylight rule in TZ. `InTimeZone` promises to make its zone the local one, so the conversion should see each row's zone. What the table pins down is the text a file manager reads back. It does not depend on which library call produces that text, so the implementation stays free to change as long as the date remains local.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -27,39 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// 2023-11-14T22:13:20 in UTC, which the tests below set as the local time.
+// 2023-11-14T22:13:20 in UTC. In kZone, 5 hours 30 minutes ahead of UTC,
+// it is another day, hour and minute, so that a date written in UTC cannot
+// pass for the local one.
 constexpr time_t kWhen = 1700000000;
-constexpr const char* kWhenText = "2023-11-14T22:13:20";
-
-class UtcClock {
- public:
-  UtcClock() {
-    const char* tz = getenv("TZ");
-    if (tz != nullptr) old_ = tz;
-    had_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
-  ~UtcClock() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
-  std::string old_;
-  bool had_ = false;
-};
-
-TrashSettings Settings(const std::string& home_trash) {
-  return {home_trash, getuid(), [] { return kWhen; }};
-}
-
-std::string Info(const std::string& recorded) {
-  return "[Trash Info]\nPath=" + recorded + "\nDeletionDate=" + kWhenText + "\n";
+constexpr const char* kZone = "TST-5:30";
+constexpr const char* kWhenText = "2023-11-15T03:43:20";
+
+TrashSettings Settings(const std::string& home_trash, time_t when = kWhen) {
+  return {home_trash, getuid(), [when] { return when; }};
+}
+
+std::string Info(const std::string& recorded, const std::string& date = kWhenText) {
+  return "[Trash Info]\nPath=" + recorded + "\nDeletionDate=" + date + "\n";
 }
 
 // Permission bits and kind of what is at `path` (not followed).
@@ -84,7 +63,7 @@
 // mode 0700, each entry in files/ under its own name (a second one of the
 // same name under NAME.2), its original absolute path in info/.
 TEST(TrashTest, HomeTrashOnTheSameFileSystem) {
-  UtcClock utc;
+  InTimeZone zone(kZone);
   TempDir tmp;
   tmp.File("tree/a/dir/inner", 30);
   tmp.File("tree/b/dir", 7);  // another "dir", a file this time
@@ -124,7 +103,7 @@
 
 // A name as long as a file name may be: its info file's name must fit too.
 TEST(TrashTest, LongNamesAreCutForTheirInfoFile) {
-  UtcClock utc;
+  InTimeZone zone(kZone);
   TempDir tmp;
   const std::string name = std::string(244, 'n') + "éé";  // 248 bytes
   tmp.File("tree/" + name, 3);
@@ -138,6 +117,38 @@
   EXPECT_EQ(Entries(tmp.path() + "/Trash/info"), std::set<std::string>{kept + ".trashinfo"});
 }
 
+// The date is the local time of the move, daylight saving time included
+// when it holds at that moment.
+TEST(TrashTest, DeletionDateIsLocalTime) {
+  struct DateCase {
+    const char* zone;
+    time_t when;
+    const char* date;
+  };
+  // Five hours behind UTC, four from March to November.
+  constexpr const char* kSummerZone = "TST5TDT,M3.2.0,M11.1.0";
+  const std::vector<DateCase> cases = {
+      {"UTC0", kWhen, "2023-11-14T22:13:20"},
+      {"TST8", kWhen, "2023-11-14T14:13:20"},
+      {kSummerZone, kWhen, "2023-11-14T17:13:20"},
+      {kSummerZone, 1690000000, "2023-07-22T00:26:40"},  // 04:26:40 in UTC
+  };
+  for (const DateCase& c : cases) {
+    InTimeZone zone(c.zone);
+    TempDir tmp;
+    tmp.File("tree/f", 1);
+    Scanned s(tmp.path() + "/tree");
+    const std::string real = fs::canonical(tmp.path()).string() + "/tree";
+    Trash trash(Settings(tmp.path() + "/Trash", c.when));
+    const NodeId id = s.Find("f");
+    ASSERT_TRUE(trash.Prepare(s.tree(), {id}).ok()) << c.zone << " at " << c.when;
+    ASSERT_TRUE(trash.Move(s.tree(), id).status.ok()) << c.zone << " at " << c.when;
+    EXPECT_EQ(ReadFile(tmp.path() + "/Trash/info/f.trashinfo"),
+              Info(TrashInfoPath(real + "/f"), c.date))
+        << c.zone << " at " << c.when;
+  }
+}
+
 // Entries on another file system than the home trash go to the trash in
 // the top directory of their own: $topdir/.Trash-$uid, made with mode
 // 0700 when missing, its info files relative to $topdir; or $topdir/.Trash
@@ -153,7 +164,7 @@
 
 TEST_P(TopTrashTest, OnATmpfs) {
   const TopCase& c = GetParam();
-  UtcClock utc;
+  InTimeZone zone(kZone);
   TmpfsDir tmpfs;
   if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   TempDir home;
